The URL fuzz target reads a service origin as its second field, but no property depends on it, so a link to the service's own pages could reach the desktop's browser unnoticed. The token rule is barely tested either: the target's own reading of a fragment gives up as soon as it contains "&" or "?". The target should hold the link rules to what they promise about the service's origin in any letter case, user information, and tokens among other fragment pieces. It should also check that an accepted service address is treated consistently by those rules. Existing checks must stay at least as strict.

The target splits its input into a URL and a service origin, and passes both to is_external_link_candidate. The properties after that call look only at the scheme, the application's page and the fragment. None of them looks at service_origin again, so if the comparison with the service's origin were dropped from the rule, this target would run on without complaint. That is the largest gap, because keeping the service's pages away from the browser is the only purpose of that argument.

The token side has a similar weakness. When a link is a candidate, the target asks fragment_carries_token whether the fragment is clean, but is_external_link_candidate probably calls that same function, so a mistake in it would be invisible there. The only independent reading is the condition built on contains_no_case, which requires a fragment without "&" and without "?" that starts with "token=". The documented rule is about "&"-separated pieces, so that condition covers just its simplest case.

Take the fragment "lang=en&Token=1". Under the present lines, the independent condition is false because the fragment contains "&", so nothing is demanded of candidate beyond what fragment_carries_token itself says. With names_token, the fragment is split into "lang=en" and "Token=1", and the second piece in upper case starts with "TOKEN=". The target then requires both that fragment_carries_token reports the token and that the link is not a candidate.

The independent reading must not claim more than the rule states. The rule takes the key after any "?" and before the first "=", and that wording leaves some room when a "?" stands in the middle of a piece. So names_token strips one leading "?" and then ignores a piece that still contains another. "?token=abc" is therefore recognised, while "a?token=1" returns false and simply puts no demand on the program. A false result from names_token never means that the fragment is clean. It means only that this reading has no opinion.

Two relations follow from the rule without settling that ambiguity. A fragment carries the token exactly when one of its pieces does, because the rule is defined over pieces. Letter case also makes no difference, so the upper-case form must get the same answer. Both go into check_fragment, using split_all from the shared fuzz helpers, which keeps empty pieces. I prefer these relations to a full second implementation of the rule, because a copy could disagree over an ambiguous form and report a failure that is not one.

For the service origin, random input alone is a poor tool. The second field would have to match the origin of the first, and a mutator seldom produces that. check_service_origin therefore takes the origin of the parsed URL and offers it back as the service's origin, once as serialised and once in upper case. In both cases the link must be refused. An origin that serialises as "null" is skipped for this step, since it is not a tuple origin a service could have.

The second field from the input still matters. If a link is a candidate with that field, its origin must differ from the field when both are compared in upper case. For a plain http link on port 8080 and a second field that spells the same origin in capitals, the present lines accept either answer. With the new check, a candidate result stops the run. The link must also be a candidate when no service is named, because naming one only adds a reason for refusal. I do not assert the reverse, that a refusal must come from an equal origin, since the second field can be arbitrary text and the header does not say how such text is treated.

User information is another part of the documented link rule with no property here. I require an empty user and a password that is absent or empty. The second half is deliberately mild: the header rules out a user name or password, but it does not spell out what happens to an authority with an empty password, and this target should not decide that question.

The ready file's address is a good place to check that separate modules fit together. Once read_service_address accepts an address, the canonical form carries the token and lies on the loopback address. By the navigation rule it must be requestable, and it must not be taken for the application's page. It also may not go to the browser even when no service is named, because the token alone is reason enough. The bare origin with a slash has no token, so there the refusal must come from the origin comparison. These four facts need only values already at hand in that block.

The web parser also supplies fragments, sometimes for URLs that the GLib parser rejects. Running check_fragment on them reaches more inputs at little cost. It also allows one cross-check: if is_token_fragment recognises a fragment as the service's token, fragment_carries_token must recognise it too. Otherwise the shell would accept a form of the token that the link rule overlooks.

contains_no_case has no remaining use once the narrow condition is gone, so upper_case takes its place and serves both the pieces and the origins. No check is loosened by this. The old condition demanded a fragment without "&" or "?" that starts with "token=" in any letter case, and such a fragment is a single piece that names_token accepts. The failure message changes with it, because the token no longer has to stand at the start.

The function signature and the input format stay as they are, so existing seeds keep their meaning. Useful inputs to keep in a corpus would be a link whose second field is its own origin in capitals, a fragment with the token in its last piece, one with a leading "?", and a canonical service address. The assumption still to be checked is that the link rule compares the same serialisation that origin_ascii gives. The rules header is written in terms of platform::Url, so this is probably the case.

@@ -3,7 +3,8 @@
 // desktop's browser is asked to open it (the part of the new-window request
 // that needs no window).
 //
-// Input: "<url>\n<service origin>" (the origin may be left out).
+// Input: "<url>\n<service origin>" (the origin may be left out). The URL's own
+// origin is also tried as the service's, since the two fields seldom match.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,14 +18,20 @@
 
 namespace {
 
-bool contains_no_case(std::string_view text, std::string_view word) {
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      const char c = text[at + i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == word[i];
-    }
-    if (same) return true;
+std::string upper_case(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
+
+// The target's own reading of the token rule, for the plain cases only: a piece
+// "token=..." or "?token=..." with no further "?". False says nothing.
+bool names_token(std::string_view fragment) {
+  for (const std::string& piece : fuzz::split_all(fragment, '&')) {
+    const std::string key = upper_case(piece).substr(piece.rfind('?', 0) == 0 ? 1 : 0);
+    if (key.rfind("TOKEN=", 0) == 0 && key.find('?') == std::string::npos) return true;
   }
   return false;
 }
@@ -42,6 +49,37 @@
   }
 }
 
+// A fragment carries the token exactly when one of its pieces does, in any
+// letter case.
+void check_fragment(std::string_view fragment) {
+  const bool carries = kestrune::fragment_carries_token(fragment);
+  bool piece_carries = false;
+  for (const std::string& piece : fuzz::split_all(fragment, '&')) {
+    piece_carries = piece_carries || kestrune::fragment_carries_token(piece);
+  }
+  fuzz::require(carries == piece_carries, "a fragment judged otherwise than its pieces");
+  fuzz::require(kestrune::fragment_carries_token(upper_case(fragment)) == carries,
+                "a token rule that depends on the letter case");
+  fuzz::require(carries || !names_token(fragment), "a token in the fragment overlooked");
+}
+
+// The service's origin, in any letter case, is never left to the browser, and
+// naming a service allows no link that is refused without one.
+void check_service_origin(const std::string& url, const platform::Url& parsed,
+                          std::string_view service_origin) {
+  const std::string origin = platform::origin_ascii(parsed);
+  if (kestrune::is_external_link_candidate(url, service_origin)) {
+    fuzz::require(kestrune::is_external_link_candidate(url, ""),
+                  "a link allowed only because a service is named");
+    fuzz::require(upper_case(origin) != upper_case(service_origin),
+                  "a link to the named service handed to the browser");
+  }
+  if (origin == "null") return;
+  fuzz::require(!kestrune::is_external_link_candidate(url, origin) &&
+                    !kestrune::is_external_link_candidate(url, upper_case(origin)),
+                "a link whose own origin is the service's handed to the browser");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,8 @@
   if (parsed) {
     fuzz::require(app == kestrune::is_app_url(*parsed), "two answers for the application's page");
     check_origin(*parsed);
+    check_service_origin(url, *parsed, service_origin);
+    if (parsed->fragment) check_fragment(*parsed->fragment);
   } else {
     fuzz::require(!app, "an unreadable URL taken for the application's page");
   }
@@ -65,14 +105,13 @@
   if (candidate) {
     fuzz::require(parsed && (parsed->scheme == "http" || parsed->scheme == "https") && !app,
                   "a link for the browser that is not a web page");
+    fuzz::require(parsed->user.empty() && (!parsed->password || parsed->password->empty()),
+                  "a link with a user name or password handed to the browser");
     fuzz::require(!parsed->fragment || !kestrune::fragment_carries_token(*parsed->fragment),
                   "a link with the token handed to the browser");
   }
-  if (parsed && parsed->fragment && contains_no_case(*parsed->fragment, "token=") &&
-      parsed->fragment->find('&') == std::string::npos &&
-      parsed->fragment->find('?') == std::string::npos &&
-      contains_no_case(parsed->fragment->substr(0, 6), "token=")) {
-    fuzz::require(!candidate, "a fragment starting with the token handed to the browser");
+  if (parsed && parsed->fragment && names_token(*parsed->fragment)) {
+    fuzz::require(!candidate, "a fragment that names the token handed to the browser");
   }
 
   // The ready file's address: what the shell keeps of it must be the one
@@ -102,8 +141,21 @@
                       glib->user.empty() && !glib->password &&
                       platform::origin_ascii(*glib) == origin,
                   "GLib and the shell read the kept service address differently");
+    fuzz::require(kestrune::may_request_navigation(accepted->url) &&
+                      !kestrune::is_app_url(accepted->url),
+                  "the service's page refused or taken for the application's");
+    // The token alone keeps the address from the browser, and so does the origin.
+    fuzz::require(!kestrune::is_external_link_candidate(accepted->url, "") &&
+                      !kestrune::is_external_link_candidate(origin + "/", origin),
+                  "the service's page handed to the browser");
   }
   if (const auto web = kestrune::parse_web_url(url)) {
+    if (web->fragment) {
+      check_fragment(*web->fragment);
+      fuzz::require(!kestrune::is_token_fragment(*web->fragment) ||
+                        kestrune::fragment_carries_token(*web->fragment),
+                    "a service token that the link rules do not recognise");
+    }
     for (const char c : web->host) {
       const auto byte = static_cast<unsigned char>(c);
       fuzz::require(byte > 0x20 && byte < 0x7F && !(c >= 'A' && c <= 'Z') &&
